The invert_matrix tests leave much of its numerical contract loose. None of the invertible matrices with small literal entries needs a row exchange. The check at the largest order multiplies on one side only and lets NaN entries through. The nearly singular case accepts any small positive rcond.

Cover matrices that need row exchanges, from order 2 to the largest order served. Check inverses on both sides there and at the existing largest-order case, and reject NaN. Bound or pin rcond more tightly, include a transposed matrix, try singular matrices of orders 1 to 3, and take the size limit from the header.

These tests are what holds invert_matrix to its promise that Ainv is the inverse and rcond is the one-norm reciprocal condition number. The function factorises through LAPACK, which means partial pivoting, so a correct result depends on undoing the row exchanges properly. A mistake there gives a matrix with the right values in the wrong places, and I want a test that cannot miss that.

The small invertible matrices do not exercise this. In {4, 0, 0, 1, 2, 0, 0, 1, 1} the largest candidate is already on the diagonal at each step, in {4, 7, 2, 6} the 4 beats the 2, and in the nearly singular matrix the first column is a tie that leaves the first row in place. The matrix {1, 2, 2, 4} does call for an exchange, but it is singular, so no inverse is ever compared for it.

The smallest useful example is a scaled 3-cycle with rows (0 2 0), (0 0 4), (8 0 0). The first step has to bring up the 8 from row three, and the second has to bring up the 2. Those two exchanges do not commute, so undoing them in the wrong order gives a different matrix. The inverse has rows (0 0 1/8), (1/2 0 0), (0 1/4 0). All of the nonzero numbers are powers of two, so I can compare exactly. A symmetric swap such as {0, 1, 1, 0} would be weaker, because it is its own inverse and its own transpose. Here |A|_1 is 8 and |A^-1|_1 is 1/2, so rcond has to be 0.25.

The residual loop at the largest order has a quieter weakness. It calls std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison with a NaN is false. If every entry of Ainv were NaN, worst would stay at 0.0 and EXPECT_LT(worst, 1e-12) would pass. With the new helper, the first NaN is returned at once, and the same EXPECT_LT then fails because NaN is not less than anything.

The loop also looks only at A times Ainv. In exact arithmetic one side implies the other, but in floating point the two residuals are different quantities, and the one that a computed inverse keeps small depends on how it was formed. Checking both costs one more product. I put this into a single function, identityError, because the largest-order test and the new multi-order test need the same measure. The file already uses std::max without including algorithm, so I include that header as well.

For larger matrices I want exchanges and a condition number that I can reason about without trusting the function under test. Placing the large entries on the other diagonal does both. With 2n added there to values between -1 and 1, each large entry is at least 2n - 1, while the rest of its column sums to at most n - 1 in absolute value. After reordering the rows, the matrix is strictly column dominant with a gap of at least n, so |A^-1|_1 is at most 1 / n. The norm |A|_1 is at most 3n, so the product of the two is at most 3.

That gives a firm lower bound for rcond. The LAPACK estimate of |A^-1|_1 is a lower bound of the true norm, so the reported rcond can be larger than the exact value but not meaningfully smaller. I therefore expect more than 0.33, just under 1/3 to leave room for rounding. The bounds do not depend on which random values the library's distribution produces. Orders 2, 3, 10, 40 and kMaxInvertOrder give a spread without making the test slow. I do not start from order 1, since a single entry has nothing to exchange.

The same one-sided property helps at the largest order, where the test now asks only that rcond lies above 0 and is at most 1. I compare it with 1 / (|A|_1 |A^-1|_1), computed with ublas::norm_1 from A and the returned Ainv, and require it to be no smaller, within a relative slack of 1e-10. Asking for equality would be wrong, because the estimate need not reach the exact norm for a general matrix.

The condition table can say more about the choice of norm. The lower-triangular matrix gives 1 / (5 * 1) = 0.2 in the one-norm and 1 / (4 * 13/8), about 0.1538, in the infinity norm. Its transpose has these two values the other way round, so adding the transpose pins the same distinction from the other side. Both matrices have order 3, and a trace that prints only tc.n would no longer tell them apart, so each case gets a name.

For singular input I keep {1, 2, 2, 4}, whose zero pivot appears at the last step, and add two more. The 1 x 1 zero matrix fails at the first step. The matrix with rows (1 1 0), (1 1 0), (0 0 1) fails at the second of three steps, with a usable pivot after it. The elimination is exact in all three, so the zero pivot is a true zero. Each starts with rcond at 0.125, which must survive, as the header says that rcond is not written when the factorisation fails.

The nearly singular case accepts anything between 0 and 1e-10, so an rcond of 1e-30 would pass. With d = 1e-12 the exact value is d / (2 + d)^2, which is very close to 2.5e-13. Storing 1 + 1e-12 as a double shifts d by about one part in ten thousand at most, so a tolerance of 1e-15 is comfortable. I keep the two existing bounds beside the new check.

Finally, the literals 99 and 100 repeat a limit that the header publishes as kMaxInvertOrder. If that limit moved, the largest-order test would quietly stop testing the largest order. Deriving both numbers from the constant keeps the accepted order and the first refused order next to each other. The refusal message and the exit status 255 stay as they are.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The largest absolute difference of A Ainv and of Ainv A from the identity;
+// NaN when either product holds one, so that no upper bound accepts it.
+double identityError(const DMatrix& A, const DMatrix& Ainv) {
+  double worst = 0.0;
+  for (const DMatrix& product : {DMatrix(ublas::prod(A, Ainv)), DMatrix(ublas::prod(Ainv, A))})
+    for (size_t r = 0; r < product.size1(); ++r)
+      for (size_t c = 0; c < product.size2(); ++c) {
+        const double error = std::fabs(product(r, c) - (r == c ? 1.0 : 0.0));
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+      }
+  return worst;
+}
+
+}  // namespace
 
 TEST(InvertMatrix, SmallExamples) {
   DMatrix Ainv;
@@ -36,19 +55,21 @@
 // and largest row sum (4) differ, as do those of its inverse, with rows
 // (1/4 0 0), (-1/8 1/2 0), (1/8 -1/2 1): 1 and 13/8. In the infinity norm
 // its rcond would be 1 / (4 13/8) = 0.1538...; of a 2 x 2 matrix both norms
-// give the same.
+// give the same. The transpose has the two norms the other way round.
 TEST(InvertMatrix, ConditionIsOfTheOneNorm) {
   struct Case {
+    const char* name;
     size_t n;
     std::vector<double> rowMajor;
     double rcond;  // 1 / (|A|_1 |A^-1|_1)
   };
   const Case cases[] = {
-      {3, {4, 0, 0, 1, 2, 0, 0, 1, 1}, 1.0 / (5.0 * 1.0)},
-      {2, {4, 7, 2, 6}, 1.0 / (13.0 * 1.1)},
+      {"lower triangular", 3, {4, 0, 0, 1, 2, 0, 0, 1, 1}, 1.0 / (5.0 * 1.0)},
+      {"its transpose", 3, {4, 1, 0, 0, 2, 1, 0, 0, 1}, 1.0 / (4.0 * 1.625)},
+      {"order 2", 2, {4, 7, 2, 6}, 1.0 / (13.0 * 1.1)},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.n);
+    SCOPED_TRACE(tc.name);
     DMatrix Ainv;
     double rcond = -1.0;
     ASSERT_TRUE(invert_matrix(matrixOf(tc.n, tc.n, tc.rowMajor), Ainv, rcond));
@@ -56,11 +77,32 @@
   }
 }
 
+// The first two steps of the factorisation each exchange rows, and the two
+// exchanges do not commute: undone in the wrong order they would misplace
+// the entries. Powers of two keep every number exact.
+TEST(InvertMatrix, RowExchangesAreUndone) {
+  DMatrix Ainv;
+  double rcond = -1.0;
+  ASSERT_TRUE(invert_matrix(matrixOf(3, 3, {0, 2, 0, 0, 0, 4, 8, 0, 0}), Ainv, rcond));
+  const std::vector<std::vector<double>> want = {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}};
+  EXPECT_EQ(rowsOf(Ainv), want);
+  EXPECT_DOUBLE_EQ(rcond, 0.25);  // 1 / (8 1/2)
+}
+
+// The zero pivot comes at the first, the last and a middle step.
 TEST(InvertMatrix, SingularLeavesConditionUnwritten) {
-  DMatrix Ainv;
-  double rcond = 0.125;
-  EXPECT_FALSE(invert_matrix(matrixOf(2, 2, {1, 2, 2, 4}), Ainv, rcond));
-  EXPECT_EQ(rcond, 0.125);
+  const DMatrix singular[] = {
+      matrixOf(1, 1, {0}),
+      matrixOf(2, 2, {1, 2, 2, 4}),
+      matrixOf(3, 3, {1, 1, 0, 1, 1, 0, 0, 0, 1}),
+  };
+  for (const DMatrix& A : singular) {
+    SCOPED_TRACE(A.size1());
+    DMatrix Ainv;
+    double rcond = 0.125;
+    EXPECT_FALSE(invert_matrix(A, Ainv, rcond));
+    EXPECT_EQ(rcond, 0.125);
+  }
 }
 
 TEST(InvertMatrix, NearlySingularIsInvertedWithSmallCondition) {
@@ -69,10 +111,12 @@
   EXPECT_TRUE(invert_matrix(matrixOf(2, 2, {1, 1, 1, 1 + 1e-12}), Ainv, rcond));
   EXPECT_GT(rcond, 0.0);
   EXPECT_LT(rcond, 1e-10);
+  // With d = 1e-12 it is d / (2 + d)^2; rounding 1 + d moves it by far less.
+  EXPECT_NEAR(rcond, 2.5e-13, 1e-15);
 }
 
 TEST(InvertMatrix, LargestOrderInverts) {
-  const size_t n = 99;
+  const size_t n = kMaxInvertOrder;
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   DMatrix A(n, n);
@@ -83,12 +127,31 @@
   ASSERT_TRUE(invert_matrix(A, Ainv, rcond));
   EXPECT_GT(rcond, 0.0);
   EXPECT_LE(rcond, 1.0);
-  const DMatrix product = ublas::prod(A, Ainv);
-  double worst = 0.0;
-  for (size_t r = 0; r < n; ++r)
-    for (size_t c = 0; c < n; ++c)
-      worst = std::max(worst, std::fabs(product(r, c) - (r == c ? 1.0 : 0.0)));
-  EXPECT_LT(worst, 1e-12);
+  // The estimate of |A^-1|_1 is never above the norm itself.
+  EXPECT_GE(rcond, (1.0 - 1e-10) / (ublas::norm_1(A) * ublas::norm_1(Ainv)));
+  EXPECT_LT(identityError(A, Ainv), 1e-12);
+}
+
+// The large entries lie on the other diagonal, so the factorisation has to
+// exchange rows. Each is at least 2n - 1 and the rest of its column sums to
+// at most n - 1, so |A^-1|_1 is at most 1 / n and |A|_1 at most 3n: rcond
+// is 1/3 or more.
+TEST(InvertMatrix, LargeEntriesOffTheDiagonalInvert) {
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (const int order : {2, 3, 10, 40, kMaxInvertOrder}) {
+    SCOPED_TRACE(order);
+    const size_t n = order;
+    DMatrix A(n, n);
+    for (size_t r = 0; r < n; ++r)
+      for (size_t c = 0; c < n; ++c) A(r, c) = unit(gen) + (r + c == n - 1 ? 2.0 * order : 0.0);
+    DMatrix Ainv;
+    double rcond = -1.0;
+    ASSERT_TRUE(invert_matrix(A, Ainv, rcond));
+    EXPECT_GT(rcond, 0.33);
+    EXPECT_LE(rcond, 1.0);
+    EXPECT_LT(identityError(A, Ainv), 1e-12);
+  }
 }
 
 // A matrix the inversion cannot take ends the run with its line: one above
@@ -101,7 +164,8 @@
     const char* out;
   };
   const Case cases[] = {
-      {"order above the limit", ublas::identity_matrix<double>(100), "Inverting too-big a matrix :-(\n"},
+      {"order above the limit", ublas::identity_matrix<double>(kMaxInvertOrder + 1),
+       "Inverting too-big a matrix :-(\n"},
       {"not square", ublas::zero_matrix<double>(3, 2), "Inverting a matrix that is empty or not square\n"},
       {"empty", DMatrix(0, 0), "Inverting a matrix that is empty or not square\n"},
   };
